The frequencies just outside the tuning list, 501 to 599 kHz and 1601 to 1699 kHz, get a flat copy of the 600 or 1600 kHz code. A receiver tuned to 1602 kHz therefore gets the 1600 kHz voltage, although the curve is still moving there. Offer a build option, `VARIDAC_EXTEND_EDGES`, with which both edges continue the straight line of the nearest hundred-kHz span. An edge code that would leave 00H to FFH should stop at that limit and must not refuse the run. Builds without the option must produce the same image as today.

After the 1600 kHz code is stored, `computeCodes` reads the image at `kAddress0600` and `kAddress1600` and copies those two values over 501 to 599 kHz and 1601 to 1699 kHz. Between 600 and 1600 kHz every kHz gets its own interpolated offset through `kHzStep`, but outside that range the curve is flat. That is safe, yet it is only an approximation: the varicap voltage does not stop changing at the last list point, so the error grows with the distance from 600 or 1600 kHz.

The data for a better estimate is already in `UvarTable`. The slope of the lowest span comes from points 6 and 7, and the slope of the highest from points 15 and 16. Continuing those two lines outwards is the same linear model that the main loop uses, so it needs no new input from the user. It remains a guess beyond the measured points, which is one reason not to impose it on everyone.

The flat copy has to stay the default. An EPROM programmed earlier holds flat edges, and the chip check calls `computeCodes` as well, so a silent change would probably make it report differences on good chips. The signature of `computeCodes` is also used by the filler run, the benches and the tests. A build option leaves all of those calls alone and lets someone who wants the extended edges choose them for the whole program, so that the filler and the chip check agree with each other.

I keep the preprocessor to one spot. The macro only selects the value of `kEdgeFill`, an `EdgeFill` constant, and `fillEdges` takes that value as an ordinary parameter. Both variants are therefore compiled in every build, and the rarely used one cannot stop compiling unnoticed. Wrapping the two loops in `#ifdef` would be shorter, but it would hide one half from the default build.

The slope expression now has two users, the main loop and the edges, so I move it into `stepPerKHz`. The expression itself stays the same, `(UvarTable[point + 1] - UvarTable[point]) / 100`, so the codes between the list points do not change. Sharing it also guarantees that an extended edge has exactly the slope of the span it borders.

Range handling is where the edges must differ from the main loop. `daCode` does not clamp, and the loop refuses the run when a code falls outside 0 to 255. At an edge that would be wrong: the user has a valid list and valid voltages, and the contract of `computeCodes` speaks of refusing only for codes from 600 to 1600 kHz. So `extendedCode` clamps to 0 and 255. The start voltage need only lie a little more than 0.25 V below the 600 kHz voltage, so the low edge can easily run below zero.

Take `UvarTable[6]` = 2.0, `UvarTable[7]` = 3.0, `StartVoltage` = 1.5 and `VoltageStep` = 0.05. The 600 kHz offset is 0.5 V, which gives code 10, and today 580 kHz and 520 kHz both receive 10. With the option, 580 kHz has an offset of 0.5 - 20 x 0.01 = 0.3 V and gets code 6. At 520 kHz the offset is -0.3 V, whose unclamped code is -6, so the image receives 0.

For the upper edge, add `UvarTable[15]` = 9.0 and `UvarTable[16]` = 10.0 to the same settings. The 1600 kHz offset is 8.5 V and its code is 170, which today also stands at 1650 kHz. With the option, 1650 kHz has an offset of 9.0 V and gets 180. Without the option `fillEdges` writes 10 and 170 over the two edges, exactly as the present loops do.

Not-a-number values need no extra guard at the edges. `fillEdges` runs only when all codes from 600 to 1600 kHz have been accepted, and a NaN or infinite list voltage at point 6, 7, 15 or 16 would already have ended the run. Should an extreme but accepted slope overflow to infinity beyond the end points, the clamp still turns it into 0 or 255. That is why the call has to stay after the last `store`, and I say so in the comment there.

The rest of the result stays as it is under both settings. The 500 kHz address still gets 0 and the 1700 kHz address still gets 255, because `fillEdges` only covers distances of 1 to 99 kHz. It adds no entries to `rows`, so the test report continues to cover 600 to 1600 kHz. The comment at the top of the file describes the edges as a plain copy, so it has to mention the option too.

In a default build, a test should pin the flat copy at 501, 599, 1601 and 1699 kHz. In a build with `VARIDAC_EXTEND_EDGES`, it should pin the values worked out above, including the clamp to 0 at 520 kHz, and a steep upper span that stops at 255 without a refusal. Existing tests that expect flat edges, if there are any, belong to the default build only. An image made with the option should also be checked by a program built with it, since a default build expects the flat edges.

@@ -3,10 +3,12 @@
  * each at the image index that address() gives its frequency. It also holds the input checks,
  * which fillerRun runs before computeCodes, since computeCodes divides by VoltageStep and reads
  * UvarTable[6] to [16] unchecked. Afterwards the 600 and 1600 kHz codes are copied over 501 to 599
- * and 1601 to 1699 kHz.
+ * and 1601 to 1699 kHz. A build with VARIDAC_EXTEND_EDGES defined continues the outermost straight
+ * lines of the tuning curve there instead.
  */
 #include "core/da_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,50 @@
 constexpr std::size_t kAddress1600 = 5632;
 constexpr std::size_t kAddress1700 = 5888;
 
+// What 501 to 599 and 1601 to 1699 kHz get, for which the tuning list has no points.
+enum class EdgeFill {
+    Repeat,  // the 600 or 1600 kHz code
+    Extend,  // the line of the nearest hundred-kHz span, continued and held within 0..255
+};
+
+// Chosen for the whole program when it is built, so that a chip is checked
+// against the same edges as it was filled with.
+#ifdef VARIDAC_EXTEND_EDGES
+constexpr EdgeFill kEdgeFill = EdgeFill::Extend;
+#else
+constexpr EdgeFill kEdgeFill = EdgeFill::Repeat;
+#endif
+
 std::size_t address(int frequency) { return static_cast<std::size_t>(HexWaarde(static_cast<int16_t>(frequency))); }
+
+// The voltage change per kHz between list point `point` and the next one.
+double stepPerKHz(const TuningState& state, std::size_t point) {
+    return (state.UvarTable[point + 1] - state.UvarTable[point]) / 100;
+}
+
+// The code `distance` kHz away from list point `point` (negative: below it) on a line of slope
+// `kHzStep`. An edge lies outside the tuning list, so a code beyond 0..255 stops at the limit and
+// does not refuse the run.
+int16_t extendedCode(const TuningState& state, std::size_t point, double kHzStep, int distance) {
+    double offset = distance * kHzStep + (state.UvarTable[point] - state.StartVoltage);
+    return static_cast<int16_t>(std::clamp(daCode(offset, state.VoltageStep), 0.0, 255.0));
+}
+
+// Fills 501 to 599 and 1601 to 1699 kHz. The codes from 600 to 1600 kHz must be stored already.
+void fillEdges(CodeRun& run, const TuningState& state, EdgeFill fill) {
+    int16_t low = run.image[kAddress0600];
+    int16_t high = run.image[kAddress1600];
+    double lowStep = stepPerKHz(state, 6);
+    double highStep = stepPerKHz(state, 15);
+    for (int k = 1; k <= 99; ++k) {
+        if (fill == EdgeFill::Extend) {
+            low = extendedCode(state, 6, lowStep, -k);
+            high = extendedCode(state, 16, highStep, k);
+        }
+        run.image[address(600 - k)] = low;
+        run.image[address(1600 + k)] = high;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
         // Each hundred-kHz span is a straight line between two list points. With UvarTable[6] =
         // 2.0, UvarTable[7] = 3.0 and StartVoltage 1.0, base is 1.0, kHzStep is 0.01 V, and 650
         // kHz gets offset 1.5.
-        double kHzStep = (state.UvarTable[r + 1] - state.UvarTable[r]) / 100;
+        double kHzStep = stepPerKHz(state, r);
         for (int k = 1; k <= 99; ++k) {
             int frequency = range * 100 + k;
             double offset = k * kHzStep + base;
@@ -89,11 +134,9 @@
     if (!store(1600, state.UvarTable[16] - state.StartVoltage, kAddress1600)) return codeOutOfRangeMessage(1600);
 
     run.image[kAddress1700] = 255;
-    // Read only after every code is stored, so the edges repeat the final 600 and 1600 kHz codes.
-    int16_t low = run.image[kAddress0600];
-    for (int f = 501; f <= 599; ++f) run.image[address(f)] = low;
-    int16_t high = run.image[kAddress1600];
-    for (int f = 1601; f <= 1699; ++f) run.image[address(f)] = high;
+    // Only after every code is stored: the edges repeat the final 600 and 1600 kHz codes, or
+    // continue lines whose list voltages the loop above has found usable.
+    fillEdges(run, state, kEdgeFill);
     run.image[kAddress0500] = 0;
     return run;
 }
